Asking for help or the version after a file name does not work: `zelto a.wav --help` and `zelto a.wav -V` are refused as unknown arguments, although both options work as the first argument. Where an option is expected after the file name, `-h`, `--help`, `-V` and `--version` should print the help or the version instead of being refused. An option's value must still be taken as it stands.

`analyser_arguments` recognises the version and help options only in `arguments.front()`. Once the first argument is taken as a file name, the loop compares each later argument that is not an option's value with the transcription options, and whatever matches none of them falls into the last `else`, which returns `ArgumentInconnu{argument}`. Nothing there knows `-h` or `-V`, so the program refuses an option that it accepts one position earlier. This is an easy case to hit, because someone who has typed a file name and is unsure of the options naturally appends `--help`.

The cause is that the two comparisons exist in one place and are needed in two. I could repeat them in the loop, but then the spellings would live twice and could drift apart again. A small helper in an anonymous namespace, `mode_affichage`, returns the display mode for an argument, or an empty optional when the argument asks for neither text. The first argument and the loop both consult it. I could also scan the whole list for `--help` before parsing, but that would be wrong here: a value is taken as it stands, even with a leading dash, so a scan would mistake the value in `a.wav -m --help` for a request.

With `{"a.wav", "--help"}`, the present code gives `ArgumentInconnu{"--help"}`; the new code gives `AfficherAide{}`. With `{"a.wav", "-m", "small", "-V"}`, `small` is consumed as the model, then `-V` is read where an option is expected. The result changes from `ArgumentInconnu{"-V"}` to `AfficherVersion{}`, and the options gathered so far are dropped, since nothing is to be transcribed. `{"a.wav", "-m", "--help"}` still asks for a model named `--help`, because the loop takes that argument as the value of `-m` and never compares it with an option.

Order decides when a command line mixes requests and mistakes. In `{"a.wav", "--bogus", "--help"}` the loop meets `--bogus` first and still refuses it, whereas `{"a.wav", "--help", "--bogus"}` returns the help without looking further, just as a leading `--help` does today. `--autostart` behind a file name stays refused: it starts the interface, which contradicts transcribing a file, so I keep its check on the first argument alone and leave it out of the helper. The comment above the first-argument checks says that options are read only behind a file name, so it has to mention that help and version are honoured there too.

`ModeLancement` already has both display alternatives, so callers of the parser need no new case. A test should pin all four spellings behind a file name, one of them after a complete option and value pair, and the `-m --help` case that remains a value. It should also cover both orders of `--bogus` and `--help`, and check that `--autostart` after a file name is still refused. The existing expectation that `--autostart` followed by `-V` gives `InterfaceDiscrete` still holds, because that mode is returned before the loop.

@@ -40,13 +40,25 @@
   return aide;
 }
 
+namespace {
+
+// The mode of an option that prints a text and exits; empty for any other argument. Shared by the
+// first argument and the options behind a file name, so that both accept the same spellings.
+std::optional<ModeLancement> mode_affichage(const std::string& argument) {
+  if (argument == "-V" || argument == "--version") return AfficherVersion{};
+  if (argument == "-h" || argument == "--help") return AfficherAide{};
+  return std::nullopt;
+}
+
+}  // namespace
+
 ModeLancement analyser_arguments(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return InterfaceNormale{};
-  // The first argument alone picks the mode: after `--version`, `--help` or `--autostart` the rest
-  // is not looked at, and options are read only behind a file name.
+  // After a first argument `--version`, `--help` or `--autostart` the rest is not looked at. The
+  // transcription options are read only behind a file name, where `--version` and `--help` are
+  // honoured too; `--autostart` is not.
   const std::string& premier = arguments.front();
-  if (premier == "-V" || premier == "--version") return AfficherVersion{};
-  if (premier == "-h" || premier == "--help") return AfficherAide{};
+  if (const auto affichage = mode_affichage(premier)) return *affichage;
   if (premier == "--autostart") return InterfaceDiscrete{};
   // A lone "-" is refused here too, while an empty string goes on as a file name.
   if (!premier.empty() && premier.front() == '-') return ArgumentInconnu{premier};
@@ -70,6 +82,9 @@
     } else if (argument == "-q" || argument == "--quiet") {
       options.silencieux = true;
       continue;
+    } else if (const auto affichage = mode_affichage(argument)) {
+      // Takes the place of the transcription; the arguments after it are not looked at.
+      return *affichage;
     } else {
       return ArgumentInconnu{argument};
     }
